The two `WorkedExamples` tests, for `FormatWord` and `FormatInt`, each carry their own copy of the same nested loop that walks the `Row` table, traces the mask and value, and compares the result. Keep that checking logic in one place, so that the two tests cannot drift apart in how they check or report a case. Tables, expected texts and trace messages stay as they are.

Both tests end with the same nested loop. The outer loop goes over `rows`, the inner one over `row.results`, a `SCOPED_TRACE` builds the text from the mask and the value, and an `EXPECT_EQ` compares the formatter's result with `expected`. The copies differ in only two points: the function called, and the type that the `long` value is cast to, which is `uint16_t` for `FormatWord` and `int32_t` for `FormatInt`. `Row` already exists so that one row type can serve both formatters, yet the code that reads it is written twice. Anyone who improves the trace or the comparison has to remember to do it in both tests.

I will move the loop into a function template, `ExpectRows`, next to `Row`. It takes the table and a pointer to the formatter. Both formatters return `std::string` and take a value followed by a `const std::string&`, so the parameter type `Value` can be deduced from the function passed in. That way the cast always matches the formatter. With an explicit type argument at the call, someone could pair `FormatInt` with `uint16_t` by mistake. A macro would also remove the repetition, but it would be harder to read and would gain nothing here.

The table parameter is a reference to an array, with its length `N` deduced. The `const Row rows[]` declarations can therefore stay untouched, and each test shrinks to its table and one call. I prefer this to turning the tables into vectors, which would alter both declarations just to suit the helper.

The cases behave as before. For 7 under `"###,#"`, the present loop casts to `uint16_t`, calls `FormatWord` and expects `"  0,7"`. With the helper, `Value` is `uint16_t`, so the same call is made and the same text is expected. For `INT_MIN` under `"$$$"`, the present loop casts to `int32_t` and expects `"648"` from `FormatInt`; the helper deduces `int32_t` and expects that too. The trace for the first case still reads `###,# with 7`. One thing does look different when a case fails: the reported source line and expression are those of the shared `EXPECT_EQ`, which calls `format`. GoogleTest still names the running test, which tells the two formatters apart, and the trace still names the mask and value.

The two comments about the casts make the same point for different ranges: no value in the table is changed by the conversion. I will state this once above the helper, in terms of the formatter's parameter type, because it remains a condition on whoever adds a row. No new cases are needed, since the existing tables already exercise the helper with both parameter types. What matters is that both calls remain and that every row still goes through the comparison.

@@ -22,6 +22,19 @@
     const char* mask;
     std::vector<std::pair<long, std::string>> results;
 };
+
+// Checks every value of every row with the given formatter. The cast to the formatter's parameter
+// type must keep each value, so a table may only hold values within that type's range.
+template <std::size_t N, typename Value>
+void ExpectRows(const Row (&rows)[N], std::string (*format)(Value, const std::string&))
+{
+    for (const Row& row : rows) {
+        for (const auto& [value, expected] : row.results) {
+            SCOPED_TRACE(std::string(row.mask) + " with " + std::to_string(value));
+            EXPECT_EQ(format(static_cast<Value>(value), row.mask), expected);
+        }
+    }
+}
 
 // Too wide a value shows all nines here: 1000 under "$$$" gives "999", and 65535 under "$" gives
 // "9".
@@ -50,14 +63,7 @@
         {"##.##,$$", {{1234, "12.34,00"}}},
         {"###,#", {{7, "  0,7"}}},
     };
-    for (const Row& row : rows) {
-        for (const auto& [value, expected] : row.results) {
-            SCOPED_TRACE(std::string(row.mask) + " with " + std::to_string(value));
-            // Every value in these rows lies in 0..65535, so the cast to uint16_t keeps it
-            // unchanged.
-            EXPECT_EQ(FormatWord(static_cast<uint16_t>(value), row.mask), expected);
-        }
-    }
+    ExpectRows(rows, FormatWord);
 }
 
 // In the expected texts a separator with nothing shown before it becomes a no-break space, written
@@ -109,14 +115,7 @@
         {"$$$$$$$$$$$$", {{INT_MIN, "-02147483648"}, {0, "000000000000"}}},
         {"$$$", {{INT_MIN, "648"}}},
     };
-    for (const Row& row : rows) {
-        for (const auto& [value, expected] : row.results) {
-            SCOPED_TRACE(std::string(row.mask) + " with " + std::to_string(value));
-            // The casts keep every value, since the table holds no value outside the int32_t
-            // range.
-            EXPECT_EQ(FormatInt(static_cast<int32_t>(value), row.mask), expected);
-        }
-    }
+    ExpectRows(rows, FormatInt);
 }
 
 // The count is per character, not per byte: "Tid å $" is seven characters, "å" taking two UTF-8
